When an OnSelectionChangeing handler answers with new fades or a new span, part of the answer can get lost. Two new fades that fit the clip together may be refused because each is checked against the other's old value, and a fade that fits only the answered span is checked against the old one. A span answered while an external change begins lands in StartPos and EndPos, but the clip's rectangle does not follow. Fades that fit together in the current or answered span should both be taken, and that span should be applied and counted like any other change of the clip.

The handler gets the span and both fades as references, so its answer is one set of four values. SendSelectionChanging doesn't treat it as one. It calls SetFadeIn first, then SetFadeOut, and looks at the span only after that. Each step is checked against whatever the clip holds at that moment, so an answer that is consistent in itself can fail halfway through.

The refusal comes from the range checks in the two setters. SetFadeIn accepts a value only up to EndPos - StartPos - FadeOut, and SetFadeOut only up to EndPos - StartPos - FadeIn. That is right for a caller who sets a single fade. For a pair it means the new fade-in is measured against the old fade-out, which the same answer is about to replace.

Take a clip from 0 to 10 with FadeIn 3 and FadeOut 6, and a handler that answers 6 and 3. SetFadeIn(6) compares 6 with 10 - 6 = 4 and returns without storing anything. SetFadeOut(3) then compares 3 with 10 - 3 = 7 and succeeds. The clip ends up with 3 and 3, which nobody asked for, and bits still says that both fades changed. With the pair checked together, 6 + 3 = 9 fits in 10 and both values are stored.

The same thing happens with a proposed fade that isn't stored yet. Suppose the clip has FadeIn 4 and FadeOut 6, a type 3 change proposes a fade-in of 2, and the handler keeps the sum at 10 by answering a fade-out of 8. Today 8 is compared with 10 - 4 = 6 and ignored. The pair the handler actually saw is 2 and 8, and that fits exactly. So the check has to use the proposed fade-in, not the stored one.

The span has a similar ordering problem. If the handler lengthens a clip from 10 to 20 and answers a fade-in of 12 with a fade-out of 2, the fade-in is measured against the old length, where the limit is 8. It is dropped, although 12 + 2 = 14 fits in 20. The room therefore has to take the answered length into account before the fades are judged.

Simply swapping the order of the calls doesn't solve this. Setting the span first helps when the clip grows, but when it shrinks along with its fades, the old fades would probably hold the edge back. Setting the shrinking fade first handles the swap example, but not the longer span. I prefer a small file-local helper, StoreFades, that checks both values against one length and stores them together. It uses only public members of the clip, so the class declaration stays as it is.

For the length I take the larger of the current length and the answered one. Today a fade that fits the current span is accepted even if the handler shortens the clip in the same answer, and I don't want to start refusing it. The clip then relies on SetViewRect to keep the span at least as long as both fades. From how the code uses it I believe it does that, but I still have to check it for this case.

An answer with an infinite or NaN edge must not create room for the fades, because such a span is most likely refused later, and the clip would be left with fades longer than itself. So the answered length counts only when le - ls is finite; otherwise the current length applies. NaN or negative fades fail the comparison in StoreFades, since it is written as a negated condition, and the setters refuse them as before.

When the pair does not fit, I keep today's behaviour: each changed fade goes to its own setter, fade-in first. With both fades at 0 on a clip of length 10, an answer of 8 and 4 still gives 8 and 0, because 4 is more than the remaining 2. Refusing the whole pair might look cleaner, but it would take away values that handlers get accepted now. The fallback also covers a pair that misses the combined check only by floating-point rounding.

Values the handler left alone need some care too. Near treats tiny differences as no change, and such a value should keep its exact proposed number instead of picking up the noise. That's why lfi, lfo and the span are set back to the proposal when Near finds them equal. The meaning of the returned bits stays the same: 1 and 2 for the fades and 4 for the span, whether or not a fade was finally accepted.

The second fault is in BeginExternChange. It passes StartPos and EndPos themselves as the s and e references of a type 1 or 2 change. For those two types SendSelectionChanging writes the answer back through the references, expecting the caller to carry on with it. Here the write goes straight into the members and nothing follows. For a clip from 2 to 5 whose handler answers an end of 8, EndPos becomes 8 while the rectangle still belongs to 5.

I pass local copies instead and, when bit 4 is set, hand them to SetViewRect with redraw on. The -1 for a freed clip has every bit set, so the test has to ask for a positive result before it looks at bit 4. Going through SetViewRect probably also means that this change is recorded as pending and reported when the external change ends. I want that, since the span really did change. The track code brackets its own changes with BeginExternChange and EndExternChange, so this path is in regular use.

StoreFades has to set the pixel lengths as well, which would be a third place converting a fade to pixels, next to the setters and Zoom. I put that conversion into FadePixels and use it in all of them, so the rule that one time unit counts as one pixel without Param is written once. The expression is the same as before, so FadeInPx and FadeOutPx come out as they do now. The comment above SendSelectionChanging also needs to say who applies a changed span, because BeginExternChange shows how easily that is missed.

Tests should pin the swap from 3 and 6 to 6 and 3, the proposed 2 with an answered 8, and the longer span with its longer fade. One case should answer 8 and 4 on a length of 10 and still expect 8 and 0. Another should answer an infinite end together with a fade that is too long for the current clip, and expect the fade to stay as it was. For the external change, a handler that moves the end from 5 to 8 on type 2 should leave both EndPos and DrawRect.Right at 8 without Param.

@@ -15,6 +15,30 @@
 
 namespace orb::tl {
 
+namespace {
+
+// A fade's length in whole pixels. Without a parameter record one time unit counts as one pixel.
+int FadePixels(const TOrbTimeLineParam3* param, double v) {
+  return Trunc(param ? param->Get(ipDPosToDPixel, v) : v);
+}
+
+// Stores both fades in one step if together they fit into length; otherwise stores nothing and
+// returns false. The setters check one fade against the stored value of the other, so a pair such
+// as 3 and 6 changed to 6 and 3 on a clip 10 long cannot go through them. length may be that of a
+// span the clip is about to get; the caller then has to see that it gets it.
+bool StoreFades(TOrbSelection3& clip, double fadeIn, double fadeOut, double length) {
+  if (!(fadeIn >= 0 && fadeOut >= 0 && fadeIn + fadeOut <= length)) return false;  // NaN too
+  if (fadeIn == clip.FadeIn && fadeOut == clip.FadeOut) return true;
+  clip.FadeIn = fadeIn;
+  clip.FadeOut = fadeOut;
+  clip.FadeInPx = FadePixels(clip.Param, fadeIn);
+  clip.FadeOutPx = FadePixels(clip.Param, fadeOut);
+  clip.RedrawMe();
+  return true;
+}
+
+}  // namespace
+
 TOrbSelection3::TOrbSelection3() {
   Font.reset();  // a clip paints with its track's font until SetFont gives it its own
   // Width and height are both zero here, so the first rectangle of real size takes the resizing
@@ -62,15 +86,15 @@
   if (!(v >= 0 && v <= EndPos - StartPos - FadeOut) || v == FadeIn) return;  // NaN too
   FadeIn = v;
   // The pixel length is kept for hit testing and drawing, and Zoom works it out again when the
-  // scale changes. Without Param one time unit counts as one pixel.
-  FadeInPx = Trunc(Param ? Param->Get(ipDPosToDPixel, v) : v);
+  // scale changes.
+  FadeInPx = FadePixels(Param, v);
   RedrawMe();
 }
 
 void TOrbSelection3::SetFadeOut(double v) {
   if (!(v >= 0 && v <= EndPos - StartPos - FadeIn) || v == FadeOut) return;  // NaN too
   FadeOut = v;
-  FadeOutPx = Trunc(Param ? Param->Get(ipDPosToDPixel, v) : v);
+  FadeOutPx = FadePixels(Param, v);
   RedrawMe();
 }
 
@@ -100,7 +124,9 @@
 }
 
 // Returns -1 if the clip was freed, otherwise a sum of 1 (fade-in changed by the handler), 2
-// (fade-out changed) and 4 (span changed). Changed fades are already stored on return.
+// (fade-out changed) and 4 (span changed). Changed fades are already stored on return, together
+// with a merely proposed one if the two fit as a pair. A changed span is stored as well, except
+// for types 1 and 2: there it comes back in s and e, and the caller has to apply it.
 int TOrbSelection3::SendSelectionChanging(TOrbTLSelChanging type, double& s, double& e, double& fin, double& fout,
                                           int) {
   if (!OnSelectionChangeing) return 0;
@@ -109,18 +135,32 @@
   const std::weak_ptr<char> alive = life_;
   OnSelectionChangeing(Param ? Param->Sender : nullptr, type, Track(), this, ls, le, lfi, lfo);
   if (alive.expired()) return -1;  // the handler freed the clip
+  // What the handler left alone keeps the exact proposed value.
   int bits = 0;
-  if (!Near(lfi, fin)) {
-    SetFadeIn(lfi);
-    bits |= 1;
-  }
-  if (!Near(lfo, fout)) {
-    SetFadeOut(lfo);
-    bits |= 2;
-  }
-  if (Near(ls, s) && Near(le, e)) return bits;
-  bits |= 4;
-  // For these types an adjusted span goes back through s and e, and SetViewRect carries on with
+  if (Near(lfi, fin)) lfi = fin;
+  else bits |= 1;
+  if (Near(lfo, fout)) lfo = fout;
+  else bits |= 2;
+  if (Near(ls, s) && Near(le, e)) {
+    ls = s;
+    le = e;
+  } else {
+    bits |= 4;
+  }
+  if (bits & 3) {
+    // The answer is taken as a whole: the fades are measured as a pair, and against the longer of
+    // the present span and the answered one, which is applied only after them. A span that is not
+    // finite will be refused, so it gives the fades no room.
+    const double present = EndPos - StartPos, answered = le - ls;
+    const double room = std::isfinite(answered) ? std::max(present, answered) : present;
+    if (!StoreFades(*this, lfi, lfo, room)) {
+      // The pair does not fit, so each changed fade is tried alone, fade-in first.
+      if (bits & 1) SetFadeIn(lfi);
+      if (bits & 2) SetFadeOut(lfo);
+    }
+  }
+  if (!(bits & 4)) return bits;
+  // For these types an adjusted span goes back through s and e, and the caller carries on with
   // it. For other types nobody applies it afterwards, so it is applied here.
   if (type == 1 || type == 2) {
     s = ls;
@@ -239,8 +279,8 @@
       (PaintRect.Left != DrawRect.Left || PaintRect.Right != DrawRect.Right))
     NeedRedraw = true;
   Zooming = false;
-  FadeInPx = Trunc(Param ? Param->Get(ipDPosToDPixel, FadeIn) : FadeIn);
-  FadeOutPx = Trunc(Param ? Param->Get(ipDPosToDPixel, FadeOut) : FadeOut);
+  FadeInPx = FadePixels(Param, FadeIn);
+  FadeOutPx = FadePixels(Param, FadeOut);
   if (NeedRedraw && Track()) Track()->NeedRedraw = true;
 }
 
@@ -278,7 +318,12 @@
   }
   fi = FadeIn;
   fo = FadeOut;
-  SendSelectionChanging(resize ? 2 : 1, StartPos, EndPos, fi, fo, 1);
+  // Copies, because for these types an adjusted span is written back through the references:
+  // written straight into StartPos and EndPos it would leave DrawRect and the envelopes behind.
+  double s = StartPos, en = EndPos;
+  const int bits = SendSelectionChanging(resize ? 2 : 1, s, en, fi, fo, 1);
+  // A freed clip gives -1, which has bit 4 set too.
+  if (bits > 0 && (bits & 4)) SetViewRect(s, en, true);
 }
 
 bool TOrbSelection3::EndChange() {
